The remote path test covers a connection that is cut while an operation runs, but not one that is cut while the window sits idle. That is the more common case for an operator: the network drops between clicks and the next click finds no robot. Please cover it as well. The port should be reported as lost without anyone clicking. The next click should send no frame and wait for no reply, and its frame should be recorded as refused. Choosing the port again should restore normal work. The existing checks must stay as they are.

The class comment promises three things about the remote path: frames cross in order, a cut connection ends the operation, and choosing the port again reopens it. The second promise only concerns a cut that lands inside an operation, when the engine is already waiting for an answer and something is there to notice the failure. Nothing in that comment speaks of a cut that arrives while the window is idle, so I want a case for it and a sentence that says what it establishes.

The idle cut deserves its own case because the loss has to be noticed differently. With no wait in progress, the only thing that can notice the vanished device is the serial port's own error report, delivered through the event loop. `SerialLine` closes a vanished device at once so that later sends fail quietly, and its `PortState` has a separate `Lost` value for this. If that report stopped arriving over socat's pseudo-terminal, a case that cuts during an operation could still pass, while an operator would see an open port that leads nowhere.

The new case first clicks `CmdLeerDatos`, then clears the record and calls `remote.cutConnection()` directly, with no timer, because nothing is running. It then polls until `isOpen()` is false, for at most 2000 ms. socat lets about half a second pass before it closes its end, so an immediate check would fail on a correct program, and a fixed sleep would either waste time or be too short. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, which is what the error report needs. After that the case requires the state to be `Lost`, which distinguishes a vanished device from a port that was never opened.

The first click on `CmdLeerDatos` does more than prove the path works. Leaving the port selector reopens the port, and the selector may well have the focus when the window first appears. If the click on `Command3` were the first one, it could trigger a reopening attempt and blur what is being tested. Moving the focus to a button beforehand means that `Command3` meets a port that is simply lost. I record that reason in a comment, since the click would otherwise look like a leftover.

The values for `Command3` are concrete. On an open line its click sends `55b0000180`, and `sentHex()` holds exactly that one frame. After the idle cut, the same click should leave `sentFrames()` empty, put `55b0000180` in `refusedHex()` and keep `timeOuts()` at 0. The zero matters: a frame that cannot go out must not cost the operator a reply wait. The present lines check `Command3` only after the port has been reopened, so they give no result for the refused click. Once the path is restarted and COM1 is chosen again, the new case expects the frame back in `sentHex()` and then runs the soundness checks.

Both cases need the same setup: start the simulator, serve its device, point the sixteen COM ports at the link and open the window. I move that into a static helper, `openThrough`, instead of copying it. A failed `QVERIFY` only returns from the function it stands in, so each case checks `QTest::currentTestFailed()` after the call and stops there. A helper that returned a bool would need another way to pass on `remote.errorString()`, which I want to keep in the failure message. The declarations of `remote` and `rig` stay in the cases, because their order ensures that the port closes before the path goes.

I considered turning the existing case into a data-driven one with a row for each moment of the cut. The two differ in how the cut is triggered, in what is measured and in what the next click should do, so the body would be mostly branches. A separate slot reads better and names the behaviour that broke. The existing case keeps its checks, with only its setup going through the helper.

@@ -10,11 +10,23 @@
 
 // The robot out of reach: kestrava-sim → ser2net on 127.0.0.1 → TCP → socat's
 // pseudo-terminal → the window. Frames cross in order, a cut connection ends the
-// operation as an unplugged adapter does, and choosing the port again reopens it.
+// operation as an unplugged adapter does, a cut with nothing running loses the port
+// and leaves the next frame unsent, and choosing the port again reopens it.
 class RemoteTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir folder;
+
+    // Opens the window with every COM port leading through `remote` to the rig's
+    // simulator; the caller returns when this has failed the test.
+    static void openThrough(RemotePath &remote, SimulatedPanel &rig)
+    {
+        QVERIFY(rig.startSimulator());
+        QVERIFY2(remote.start(rig.simulator().devicePath()), qPrintable(remote.errorString()));
+        for (int n = 1; n <= 16; ++n)
+            mapComPort(n, remote.linkPath());
+        QVERIFY(rig.openPanel());
+    }
 
 private slots:
     void initTestCase()
@@ -28,11 +40,9 @@
     {
         RemotePath remote(folder.path());
         SimulatedPanel rig; // closes the port before the path goes
-        QVERIFY(rig.startSimulator());
-        QVERIFY2(remote.start(rig.simulator().devicePath()), qPrintable(remote.errorString()));
-        for (int n = 1; n <= 16; ++n)
-            mapComPort(n, remote.linkPath());
-        QVERIFY(rig.openPanel());
+        openThrough(remote, rig);
+        if (QTest::currentTestFailed())
+            return;
         rig.click(QStringLiteral("CmdLeerDatos"));
         QCOMPARE(rig.sentHex(), QStringList({"55b10201", "55b10301", "55b10401", "55b10501", "55b10601", "55b10701",
                                              "55b10801", "55b10901", "55b10a01", "55b10d01", "55b10b01", "55b10c01"}));
@@ -60,6 +70,34 @@
         QCOMPARE(rig.events.last().kind, WireEvent::Reply);
         KESTRAVA_VERIFY_SOUND(rig); // and a relay click's frame, answer and the board's state
     }
+
+    void aCutWithNothingRunningLosesThePortAndTheNextClickSendsNothing()
+    {
+        RemotePath remote(folder.path());
+        SimulatedPanel rig; // closes the port before the path goes
+        openThrough(remote, rig);
+        if (QTest::currentTestFailed())
+            return;
+        rig.click(QStringLiteral("CmdLeerDatos")); // takes the focus off the selector: no later click reopens the port
+        QCOMPARE(rig.timeOuts(), 0);
+
+        rig.clearRecord();
+        remote.cutConnection();
+        // socat lets half a second pass before it closes its end; the rest is margin.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.panel().line().isOpen(), 2000);
+        QVERIFY(rig.panel().line().state() == kestrava::PortState::Lost);
+        rig.click(QStringLiteral("Command3"));
+        QCOMPARE(rig.refusedHex(), QStringList{"55b0000180"});
+        QVERIFY(rig.sentFrames().isEmpty());
+        QCOMPARE(rig.timeOuts(), 0);
+
+        QVERIFY2(remote.start(rig.simulator().devicePath()), qPrintable(remote.errorString()));
+        QVERIFY(rig.chooseComOneAgain());
+        rig.clearRecord();
+        rig.click(QStringLiteral("Command3"));
+        QCOMPARE(rig.sentHex(), QStringList{"55b0000180"});
+        KESTRAVA_VERIFY_SOUND(rig);
+    }
 };
 
 QTEST_MAIN(RemoteTest)
